The allocation watch keeps only a few sites per tally, and a plug-in that allocates from the same place again and again fills all of them with copies of one call stack, so other offending places go unreported. Record one site per different call stack instead, with the size of the first request made from it, while the count still includes every request. In builds where the counting code is not inlined, stacks also begin with the watch's own frames. Each stack should start at the code that called the allocation function, whatever the build, and hold up to 24 frames from there.

The watch exists to tell a plug-in author where memory is requested inside a real-time region. The number alone says that something is wrong, while the stacks say what to fix. So the value of a tally lies mostly in how many different places its sites can show, and there is room for only four of them, since `kMaxSites` is 4.

Today `Note` takes the next entry of `site` for every counted request until the entries run out. It never looks at what the earlier entries hold. The usual offender is a process function that allocates once per block, and it produces the same stack each time. Four blocks are then enough to use up all the entries, and whatever the plug-in does afterwards shows only in `count`.

Take a plug-in that requests 256 bytes from one place in five successive blocks and then 64 bytes from a second place. Under the present lines `count` is 6 and `sites` is 4, and all four entries have the same frames and 256 bytes, provided the host reaches the plug-in by the same path each time. The 64-byte request leaves no trace of where it came from. The author fixes the first place, runs the validator again, and only then learns of the second. With distinct stacks, `count` is still 6, but `sites` is 2: one entry with 256 bytes and one with 64.

The second weakness is in how a stack begins. `Take` starts at frame 1 because frame 0 is taken to be the counting hook. That holds only when the compiler inlines `Note` into the hook. `inline` does not force this, and an unoptimised build normally keeps `Note` as a separate function. Frame 0 is then `Note`, frame 1 is `malloc`, and the caller is frame 2, so the reported stack opens with the watch's own `malloc`. The right number of frames to skip is a property of the build, and a constant cannot express it.

Both problems concern what goes into a site, and they meet in the same place. If I add helper functions to `Note` in order to compare stacks, the number of inner frames varies even more, so a fixed skip would get worse. I therefore settle the start of the stack first and compare what is left.

A hook knows exactly where it was called from, through `__builtin_return_address(0)`. The unwinder behind `backtrace` reports the same return address for the caller's frame. So each hook hands that address to `Note`, and `CallerStack` searches the raw frames for it and keeps everything from there outward. The address has to be taken in each hook itself. In a shared helper that is not inlined, it would name the hook and not the code that called it, which is why all six counting hooks pass it explicitly.

I considered forcing `Note` to be inlined, or forbidding it, so that the skip becomes a known number. That leaves a hidden agreement between an attribute and a constant, and the next person to split a function would break it without noticing. Matching by address has no such dependency. The only number that remains is `kHookFrames`, which merely makes the raw buffer large enough that the watch's own frames do not crowd out outer ones.

That buffer changes the depth slightly. At present `backtrace` captures at most 24 frames and `Take` drops one, so a stack 40 frames deep gives 23 reported frames. With the new lines up to 28 addresses are captured. If the caller is at index 1, then 27 remain, and they are cut to `kMaxFrames`, which is 24. If the caller is at index 4, exactly 24 remain. The limit then means the same in every build: frames counted from the caller.

The unwinder may also give up before it reaches the caller, for example where unwind information is missing. The search then finds nothing. Returning an empty stack would be poor, and it would also make all such requests look alike. The caller's address is already in hand, so `CallerStack` stores it as the only frame. Such sites remain distinguishable by their immediate caller, and the report still names a module and an offset.

For the comparison, the cheapest key would be the caller's address alone, but it is too coarse. A C++ plug-in mostly allocates through `operator new`, which itself calls `malloc`, so every `new` in the plug-in would have the same immediate caller and would collapse into one site. I compare the whole kept stack instead. A helper reached along two different paths then gives two sites, which is useful, because either path may be the one that needs fixing.

The size of a request is deliberately not part of the comparison. A vector that grows at one place may ask for 16, then 32, then 64 bytes, and those are one problem. The entry keeps 16, the size of the first request. This also fits what the interface says about sites, namely that they are the first few of `count`: each entry is still a real request, listed in the order in which its stack first appeared. `Site` has no field for repeats, and other code relies on its present shape, so I leave it alone.

Recording must stay safe inside `malloc`. `RecordSite` fills the first unused entry of the thread-local array in place and raises `sites` only if no earlier entry has the same stack, so no heap storage is involved. The raw buffer is a small local array. All of this runs while `busy` is set, so an allocation made by the unwinder is still neither counted nor recorded. Names are still looked up in `Take`, because that lookup allocates.

There is a cost. The present code unwinds at most four times per tally, while the new code unwinds on every counted request until four different stacks are known. A plug-in that allocates thousands of times from one place pays for each of those walks. I accept this, because the work happens only on an armed thread inside a real-time region, and the alternative is guessing whether a stack is new without looking at it. Once the entries are full, `RecordSite` returns at once, and requests that are not counted leave `Note` before any of this.

A test should arm the watch, allocate repeatedly from one place in a process call and once from another, and expect the full `count` together with two sites in that order. It should also check that a repeated request with a different size leaves the first size in place. A further check, worth running in both an optimised and an unoptimised build, is that the first frame of a direct `malloc` call lies in the plug-in's module. The caller in the realtime checks goes through `Arm` and `Take`, whose signatures stay as they are, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Replaces the process's allocation functions with versions that record a request and pass it on
  * to glibc. A request counts only while the calling thread is armed and inside a real-time region.
- * Note keeps raw addresses in thread-local storage, and Take later turns them into text and resets
+ * Note keeps raw addresses in thread-local storage, one entry for each different call stack. A stack
+ * starts at the code that called the allocation function. Take later turns them into text and resets
  * the tally. Call Attach before the first armed region, then Arm, run the plug-in, and Take. The
  * junk fill is separate from this and applies to all threads.
  */
@@ -9,6 +10,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +32,16 @@
 namespace {
 
 constexpr int kMaxSites = 4;
+// Frames kept for one site, counted from the code that called the allocation function.
 constexpr int kMaxFrames = 24;
-
+// The most frames of the watch itself on top of those: CallerStack, RecordSite, Note and the hook.
+constexpr int kHookFrames = 4;
+
+// One call stack, and the first request that was made from it.
 struct RawSite {
     size_t bytes;
     int depth;
+    // Return addresses, innermost first. None of them lies in the watch.
     void* frames[kMaxFrames];
 };
 
@@ -45,24 +52,59 @@
     // nor recorded, and cannot recurse.
     bool busy;
     uint64_t count;
-    // Entries of `site` in use, at most kMaxSites; `count` goes on rising after they are full.
+    // Entries of `site` in use, at most kMaxSites, no two with the same stack; `count` goes on
+    // rising with repeated stacks and after the entries are full.
     int sites;
     RawSite site[kMaxSites];
 };
 thread_local ThreadState t_state;
 std::atomic<int> g_junk{-1};
 
-inline void Note(size_t bytes) {
+// Writes the stack from `caller` outward to `out`, which has room for kMaxFrames, and returns its
+// depth. `caller` is the address the hook returns to. How many frames of the watch come before it
+// depends on what the compiler inlined, so it is found by address and not by position.
+inline int CallerStack(void* caller, void** out) {
+    void* raw[kMaxFrames + kHookFrames];
+    // Only addresses are stored here. Looking up names allocates, so it waits until Take.
+    const int depth = backtrace(raw, kMaxFrames + kHookFrames);
+    void** const end = raw + depth;
+    void** const first = std::find(raw, end, caller);
+    if (first == end) {
+        // The unwinder stopped short of the caller, whose address is known all the same.
+        out[0] = caller;
+        return 1;
+    }
+    const int kept = std::min(static_cast<int>(end - first), kMaxFrames);
+    std::copy_n(first, kept, out);
+    return kept;
+}
+
+// Compares the stacks as a whole, so a helper reached along two paths makes two sites. The caller
+// alone would not do: for every `new` it is the same place in operator new.
+inline bool SameStack(const RawSite& a, const RawSite& b) {
+    return a.depth == b.depth && std::equal(a.frames, a.frames + a.depth, b.frames);
+}
+
+// Keeps the request if there is room and no earlier one came from the same stack.
+inline void RecordSite(ThreadState& s, size_t bytes, void* caller) {
+    if (s.sites >= kMaxSites) return;
+    // The first free entry is filled in place and comes into use only if its stack is new.
+    RawSite& fresh = s.site[s.sites];
+    fresh.bytes = bytes;
+    fresh.depth = CallerStack(caller, fresh.frames);
+    for (int i = 0; i < s.sites; ++i) {
+        if (SameStack(s.site[i], fresh)) return;
+    }
+    ++s.sites;
+}
+
+// `caller` is the hook's own return address.
+inline void Note(size_t bytes, void* caller) {
     ThreadState& s = t_state;
     if (!s.armed || s.busy || qvhost::RealtimeDepth() <= 0) return;
     s.busy = true;
     ++s.count;
-    if (s.sites < kMaxSites) {
-        RawSite& r = s.site[s.sites++];
-        r.bytes = bytes;
-        // Only addresses are stored here. Looking up names allocates, so it waits until Take.
-        r.depth = backtrace(r.frames, kMaxFrames);
-    }
+    RecordSite(s, bytes, caller);
     s.busy = false;
 }
 
@@ -123,8 +165,8 @@
     for (int i = 0; i < s.sites; ++i) {
         Site site;
         site.bytes = s.site[i].bytes;
-        // Frame 0 is the counting hook itself.
-        for (int f = 1; f < s.site[i].depth; ++f) site.frames.push_back(Frame(s.site[i].frames[f]));
+        // Frame 0 is already the code that called the allocation function.
+        for (int f = 0; f < s.site[i].depth; ++f) site.frames.push_back(Frame(s.site[i].frames[f]));
         tally.sites.push_back(std::move(site));
     }
     s.count = 0;
@@ -137,22 +179,23 @@
 
 }  // namespace qvvalidate::alloc
 
-// The replacements. Plug-in libraries resolve these names in the executable.
+// The replacements. Plug-in libraries resolve these names in the executable. Each one that counts
+// takes its return address itself: in a shared helper it could be an address in the replacement.
 extern "C" {
 
 void* malloc(size_t size) {
-    qvvalidate::alloc::Note(size);
+    qvvalidate::alloc::Note(size, __builtin_return_address(0));
     return qvvalidate::alloc::Junk(__libc_malloc(size), size);
 }
 
 void* calloc(size_t count, size_t size) {
     // Counted but never filled with junk, since calloc promises zeroed memory.
-    qvvalidate::alloc::Note(count * size);
+    qvvalidate::alloc::Note(count * size, __builtin_return_address(0));
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* p, size_t size) {
-    qvvalidate::alloc::Note(size);
+    qvvalidate::alloc::Note(size, __builtin_return_address(0));
     return __libc_realloc(p, size);
 }
 
@@ -160,12 +203,12 @@
 void free(void* p) { __libc_free(p); }
 
 void* memalign(size_t alignment, size_t size) {
-    qvvalidate::alloc::Note(size);
+    qvvalidate::alloc::Note(size, __builtin_return_address(0));
     return qvvalidate::alloc::Junk(__libc_memalign(alignment, size), size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-    qvvalidate::alloc::Note(size);
+    qvvalidate::alloc::Note(size, __builtin_return_address(0));
     return qvvalidate::alloc::Junk(__libc_memalign(alignment, size), size);
 }
 
@@ -173,7 +216,7 @@
     // The alignment must be a power of two and at least pointer size: 16 & 15 is 0 and passes, 24
     // & 23 is 16 and fails. Errors are returned as values, and *out is then left alone.
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return 22;  // EINVAL
-    qvvalidate::alloc::Note(size);
+    qvvalidate::alloc::Note(size, __builtin_return_address(0));
     void* p = __libc_memalign(alignment, size);
     if (p == nullptr) return 12;  // ENOMEM
     *out = qvvalidate::alloc::Junk(p, size);
